The check of our symbol classes against llvm-nm assumes that a symbol name occurs once per object. An object may hold several local symbols of one name. Then correct letters can be reported as wrong, and a name met twice in the library's table can hide another that is missing. The comparison should hold for repeated names: each listed name must have the same letters, the same number of times, on both sides, and a failure should say which name differs. Symbols that llvm-nm does not list stay ignored. Please cover repeated names with a case that needs no compiled object.

The comparison with llvm-nm stores the listing in nm, a map from a symbol name to a single char. Each parsed line assigns its letter to the entry for its name. The loop over the library's symbols then looks up the name, compares the letter and increments compared. At the end, compared must equal nm.size(). All of this is sound only while every name belongs to exactly one symbol.

ELF does not promise that. Global names are unique within an object, but local names are not, and a relocatable link of two files that each have a static variable called counter produces two local symbols of that name. The test has two separate faults here: the map forgets letters, and the final count counts symbols on one side but distinct names on the other.

The first fault gives a false failure. Suppose llvm-nm lists counter with 'd' and then with 'b'. The second assignment overwrites the first, so nm holds only 'b' for counter. If the library classifies both symbols correctly, its 'd' symbol is still compared with 'b' and fails. In addition, compared ends at 2 while nm.size() is 1, so the last check fails as well.

The second fault is worse, because it lets a loss through. Suppose llvm-nm lists first and second, both with 'd', and the library's table holds first twice and lacks second. Both lookups succeed and both letters agree, so compared is 2, and nm.size() is also 2. The test passes although second never appeared, which is exactly what the comment above the last check says must not happen.

The cure is to keep one letter per symbol rather than one per name, on both sides, and then to compare the letters name by name. I use a LetterTable, a map from a name to a string of letters. In the first example counter has "bd" on both sides, which agrees. In the second example the library's table has "dd" for first and nothing for second, while the listing has "d" for each, so both names fail.

The letters have to be kept in a fixed order. llvm-nm probably sorts its output, whereas the library presumably hands symbols out in file order, so two symbols of one name may arrive in either order. add_letter therefore inserts each letter at its sorted position with std::upper_bound, which needs the algorithm header. Equal letters are kept side by side, so how often a letter occurs remains part of the comparison.

A std::multimap would also hold repeated names, but it keeps equal keys in insertion order, so the letters under one name would still need sorting before a comparison. A std::set of name and letter pairs would solve the order but drop repetitions, and the second example would then miss that first occurs twice. Matching symbols by address as well as name would be stricter, but undefined symbols have no address in the listing, and the check is about classes. A sorted string is the smallest thing that retains what matters.

Replacing only the final count with a set of names that were met would catch the missing second. It would leave the overwritten letter alone, though, and the false failure for counter would stay. Since both faults come from the same assumption, I prefer to remove the assumption in one representation that both sides fill through the same function.

The loop over the library's symbols moves into library_letters, which takes the symbols, their number and the listing. It still skips a symbol with a null name or a name that the listing lacks, because the library's table may hold symbols that llvm-nm leaves out. The lookup there uses count on a const table, so a missing name cannot be inserted by accident. The old comment had to warn about that danger for nm[...], and the warning is no longer needed.

The final check walks over nm and compares ours[name] with the listed letters. Indexing ours is harmless here: a name that the library never produced yields an empty string, which differs from any listed letters and fails with that name in the message. No separate count is needed, since library_letters only records names that nm contains. The failure output changes slightly, because it now shows all letters of a name as strings instead of one character. The requirement of more than 10 names stays in place, and it still matters, since an empty listing would give the loop nothing to check.

A repeated name should be pinned down without depending on a compiler or a linker. I build two local symbols called counter, one in a section named mydata with SECF_DATA and one in .bss, whose letters are 'd' and 'b'. Giving them to library_letters in both orders must reproduce a listing of "bd". A third symbol with an unlisted name goes between them in the first order, so the skipping is exercised too. The second half of the test repeats the masking case: first given twice against a listing of first and second must yield only "dd" under first, which is not equal to the listing.

For the objects compiled in the existing test I expect the same outcome as today, because their source probably contains no repeated names; each string then holds one letter and the comparison reduces to the old one. The parsing of the listing does not change beyond how a letter is stored, so the guards on the shape of a line keep their meaning. A symbol of the library that llvm-nm does not list still goes unreported. That is a deliberate limit of this comparison, and I leave it as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -325,8 +326,60 @@
 
 namespace {
 
+// The class letters found under each symbol name. Several local symbols may share one name, so a
+// name has one letter for each of its symbols.
+using LetterTable = std::map<std::string, std::string>;
+
+// Keeps the letters of a name sorted, since two listings may give its symbols in different orders.
+void add_letter(LetterTable &table, const std::string &name, char letter) {
+  std::string &letters = table[name];
+  letters.insert(std::upper_bound(letters.begin(), letters.end(), letter), letter);
+}
+
+// The letters the library gives to the symbols whose names are in LISTED; the others are passed
+// over.
+LetterTable library_letters(xol_symbol *const *symbols, int64_t count, const LetterTable &listed) {
+  LetterTable table;
+  for (int64_t i = 0; i < count; i++) {
+    const xol_symbol *s = symbols[i];
+    if (s->name == nullptr || listed.count(s->name) == 0) continue;
+    add_letter(table, s->name, static_cast<char>(xol_decode_symclass(s)));
+  }
+  return table;
+}
+
+// The comparison below must neither mix up two symbols of one name nor let one of them stand in
+// for a symbol that is missing.
+TEST(SymbolLetterTables, RepeatedNames) {
+  xol_section data = section_named("mydata", SECF_DATA);
+  xol_section bss = section_named(".bss", 0);
+  xol_symbol in_data{};
+  in_data.name = "counter";
+  in_data.section = &data;
+  in_data.flags = SYMF_LOCAL;
+  xol_symbol in_bss = in_data;
+  in_bss.section = &bss;
+  xol_symbol unlisted = in_data;
+  unlisted.name = "unlisted";
+  const LetterTable both = {{"counter", "bd"}};
+  xol_symbol *data_first[] = {&in_data, &unlisted, &in_bss};
+  EXPECT_EQ(library_letters(data_first, 3, both), both);
+  xol_symbol *bss_first[] = {&in_bss, &in_data};
+  EXPECT_EQ(library_letters(bss_first, 2, both), both);
+
+  // Two symbols for two listed names, but "second" is not among them.
+  xol_symbol first = in_data;
+  first.name = "first";
+  const LetterTable two_names = {{"first", "d"}, {"second", "d"}};
+  xol_symbol *repeated[] = {&first, &first};
+  const LetterTable found = library_letters(repeated, 2, two_names);
+  EXPECT_EQ(found, (LetterTable{{"first", "dd"}}));
+  EXPECT_NE(found, two_names);
+}
+
 // The classes of the symbols of clang objects for the three x86 ELF
-// targets agree with llvm-nm's letters.
+// targets agree with llvm-nm's letters, for each name as often as
+// llvm-nm lists it.
 TEST(SymbolsOfRealFiles, ClassesAgreeWithLlvmNm) {
   // The declarations cover defined, undefined, weak, common, constant and indirect-function
   // symbols, both local and global. The absolute and unique symbols are written in assembly, and
@@ -372,7 +425,7 @@
     int64_t count = xol_canonicalize_symtab(abfd, symbols.data());
     ASSERT_GE(count, 0);
 
-    std::map<std::string, char> nm;
+    LetterTable nm;
     std::istringstream lines(xol_test::run_output("llvm-nm " + obj));
     std::string line;
     while (std::getline(lines, line)) {
@@ -383,22 +436,16 @@
       // blank at 16. Lines without that shape are skipped, and the test for less than 2 keeps the
       // index from going below zero.
       if (blank == std::string::npos || blank < 2 || line[blank - 2] != ' ') continue;
-      nm[line.substr(blank + 1)] = line[blank - 1];
+      add_letter(nm, line.substr(blank + 1), line[blank - 1]);
     }
     // Without this, empty output from llvm-nm would leave nothing to compare and still pass.
     ASSERT_GT(nm.size(), 10u);
-    int compared = 0;
-    for (int64_t i = 0; i < count; i++) {
-      const xol_symbol *s = symbols[static_cast<size_t>(i)];
-      // Symbols that llvm-nm does not list are passed over. Testing with count first also matters
-      // because nm[...] would insert a missing name and change the size compared at the end.
-      if (s->name == nullptr || nm.count(s->name) == 0) continue;
-      EXPECT_EQ(static_cast<char>(xol_decode_symclass(s)), nm[s->name]) << s->name;
-      compared++;
+    LetterTable ours = library_letters(symbols.data(), count, nm);
+    // Skipping must not hide a loss: a name that llvm-nm printed and the library's table lacks
+    // gives an empty string here, which differs from any listed letters.
+    for (const auto &[name, letters] : nm) {
+      EXPECT_EQ(ours[name], letters) << name;
     }
-    // Skipping must not hide a loss: every name llvm-nm printed has to have been met in the
-    // library's table.
-    EXPECT_EQ(compared, static_cast<int>(nm.size()));
     EXPECT_TRUE(xol_close(abfd));
   }
 }
